LinkDatabase accepts two links with the same id in different slots, but it does not survive the removal of one of them. Removing the object that the id index names leaves the other link stored yet unknown to findLink. Removing either one also takes away the lane data and the intersection entries that the remaining link still needs.

A link that is still stored should stay complete: it can be found by id, its lane data and its intersections are kept, and the group keys are handed back when the last link with that id goes. Links with unique ids should behave as they do today.

insertLink puts the object into a slot and then calls m_linkObjects.emplace, which leaves an existing entry alone. A second object under the same id is therefore accepted, and its comment says that it is reached by its slot. That is a deliberate rule and I keep it. What the class lacks is the other half, namely what happens to the second object when the first one leaves.

removeLink treats the id as if it belonged to one slot. It erases the index entry when that entry names the object being removed, and nothing puts the other object in its place. It then calls removeLinkFromIntersection for both ends and releases the lane list found under the id, whether or not another slot still holds a link with that id. The index check shows that duplicates were considered, but only for the case where the second object goes first, and only for the index.

Take id 1 stored in slots 0 and 1, with the same end intersections and one lane list recorded with key 7. Under the present lines, removeLink(0) erases the index entry, takes link 1 off both intersections, releases the lane list and returns the key 7. getLinkObject(1) still gives an object, but findLink for id 1 gives nothing and findLaneInfo has nothing either. If no other link touches those intersections, they are probably gone too.

With the new lines, the same removeLink(0) finds the object of slot 1 as a twin and points the index entry at it. Both intersections keep link 1, the lane list stays, and the returned key list is empty. A following removeLink(1) finds no twin, so it erases the index entry, releases the lane list and returns the key 7. In the opposite order, removeLink(1) leaves the index entry on the object of slot 0, as today, but no longer strips that link of its lanes and intersections.

The intersections need more care than the index. Two objects with one id can name different end intersections, for instance when the second one comes from newer data. Keeping everything while a twin exists would leave link 1 listed at an intersection that no stored object touches. So I ask for each end separately whether some twin starts or ends there, and call removeLinkFromIntersection only when none does. Since an id may sit in three or more slots, the question has to go to every twin and not just to the one that takes over the index.

The lane tables are simpler, because they are keyed by the link id alone and therefore belong to all objects of that id together. As long as one twin remains, the list and its keys stay. The returned optional still holds a value in that case, so SpatialIndex, which tests the result of removeLink, still sees a successful removal. Handing the keys back early would probably make the link groups look unloaded while their lane data is still in use, so they wait for the last removal.

Finding twins means walking the slots, and doing that on every removal would make a purge of many links quadratic. The tables already tell whether the walk is needed. The number of occupied slots is m_slots.size() minus m_freeSlots.size(), and each stored id has one index entry. Three slots with one free and two index entries mean no duplicates, so nothing is walked; two occupied slots with one entry mean that an id is stored twice. The comparison holds over time precisely because the index entry now passes to a twin and does not vanish while the id is still stored.

The alternative is to record the slots of each id in a table of their own, which would make the lookup direct. It would add state to the class and a cost to every link for a case that is probably rare. Refusing a duplicate in insertLink is no option either, since callers rely on getting a slot back for it. A walk that runs only while duplicates exist is the smaller step.

When several twins remain, the one in the lowest slot takes over the id. That is not necessarily the oldest, because emptied slots are probably reused, but it is a fixed rule that the comments can state. The twins have to be collected before the index entry changes, since the comparison counts entries, and the end ids must still be read before object->release(). The lock_guard at the top of removeLink covers the walk as well.

A test should store one id twice with lane data, remove the slots in both orders, and check findLink, findLaneInfo, findIntersection and the returned keys after each step. A second case should give the two objects different end intersections and check that only the end no longer touched disappears. A third should confirm that removing a link with a unique id still returns its keys at once while some other id is stored twice, because then the walk runs and finds nothing.

@@ -4,13 +4,38 @@
  * returns its number; removeLink takes that number and undoes the link's entries in the other
  * tables. The public methods lock one mutex, and the private intersection helpers rely on their
  * caller holding it. Objects and lane lists handed in belong to the database, which releases them
- * on removal or destruction.
+ * on removal or destruction. Several slots may hold links with the same id; they share the entries
+ * in the other tables, which stay until the last of them is removed.
  */
 #include "hybridmap/store/LinkDatabase.h"
 
 #include <algorithm>
 
 namespace hybridmap {
+
+namespace {
+
+// The other stored objects with the id of `object`, the one in the lowest slot first.
+std::vector<LinkObject*> findTwins(const std::vector<LinkObject*>& slots, const LinkObject* object)
+{
+    std::vector<LinkObject*> twins;
+    for (LinkObject* other : slots) {
+        if (other != nullptr && other != object && other->basicLink.linkId() == object->basicLink.linkId()) {
+            twins.push_back(other);
+        }
+    }
+    return twins;
+}
+
+// Whether one of the objects starts or ends at the intersection.
+bool anyTouches(const std::vector<LinkObject*>& objects, const CompactIntersectionId& id)
+{
+    return std::any_of(objects.begin(), objects.end(), [&id](const LinkObject* object) {
+        return object->startIntersectionId == id || object->endIntersectionId == id;
+    });
+}
+
+}  // namespace
 
 LinkDatabase::LinkDatabase(std::size_t slotReserve, std::size_t freeSlotReserve)
 {
@@ -49,7 +74,8 @@
     }
     const CompactLinkId linkId(item.linkId);
     // emplace leaves an existing entry alone, so under a duplicate id findLink keeps giving the
-    // first object and the new one is reached by its slot.
+    // first object and the new one is reached by its slot. removeLink passes the entry on to a
+    // remaining object when the first one goes.
     m_linkObjects.emplace(linkId, item.object);
     addIntersection(CompactIntersectionId(item.startIntersectionId), std::move(item.startIntersection), linkId);
     addIntersection(CompactIntersectionId(item.endIntersectionId), std::move(item.endIntersection), linkId);
@@ -153,7 +179,8 @@
 }
 
 // Nothing means the slot is out of range or already empty; an empty key list means the link was
-// removed but had no lane data.
+// removed but had no lane data, or that another slot still holds a link with its id. In that case
+// the lane data and its keys stay for the remaining link, and the keys come with the last removal.
 std::optional<LinkDatabase::LinkGroupKeys> LinkDatabase::removeLink(std::size_t slot)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -164,18 +191,33 @@
     // Copied out because the id is still needed for the lane tables after the object is released;
     // the intersection ids are likewise read before the release.
     const CompactLinkId linkId = object->basicLink.linkId();
-    // Only the entry that names this slot's object: a second slot under the same id keeps its own.
+    // Each stored id has one index entry, so the slots are walked only when there are fewer
+    // entries than occupied slots, that is, when some id is stored more than once.
+    std::vector<LinkObject*> twins;
+    if (m_linkObjects.size() < m_slots.size() - m_freeSlots.size()) {
+        twins = findTwins(m_slots, object);
+    }
+    // Only the entry that names this slot's object changes; the twin in the lowest slot takes it.
     const auto indexed = m_linkObjects.find(linkId);
     if (indexed != m_linkObjects.end() && indexed->second == object) {
-        m_linkObjects.erase(indexed);
-    }
-    removeLinkFromIntersection(object->startIntersectionId, linkId);
-    removeLinkFromIntersection(object->endIntersectionId, linkId);
+        if (twins.empty()) {
+            m_linkObjects.erase(indexed);
+        } else {
+            indexed->second = twins.front();
+        }
+    }
+    // Twins may have other ends than this object, so each end is checked by itself.
+    if (!anyTouches(twins, object->startIntersectionId)) {
+        removeLinkFromIntersection(object->startIntersectionId, linkId);
+    }
+    if (!anyTouches(twins, object->endIntersectionId)) {
+        removeLinkFromIntersection(object->endIntersectionId, linkId);
+    }
     object->release();
 
     LinkGroupKeys keys;
     const auto lanes = m_laneInfos.find(linkId);
-    if (lanes != m_laneInfos.end()) {
+    if (twins.empty() && lanes != m_laneInfos.end()) {
         lanes->second->release();
         const auto recorded = m_linkGroupKeys.find(linkId);
         if (recorded != m_linkGroupKeys.end()) {
